After an orientation change, a screen layer with separate landscape and portrait movies draws through the new movie's render camera, but its 3D camera space still points into the movie that was just hidden. On an ordinary activation, the layer's components and handler also start before that space is looked up. After a turn or an activation, both cameras should come from the current background movie before the layer starts its components and handler. On an ordinary activation this means that the render camera is set up earlier than today. Keys, cursor, activation states and the waiting during a global orientation change should stay as they are.

The layer takes two things out of its background movie. One is the render camera, which SetupCamera finds by mCameraName and installs in the scene. The other is the 3D camera space, m3DCamera, which is found by k3DCameraNode. The two lookups live in different functions, and that separation is the cause of the problem.

SetupCamera runs whenever the movie may have changed, because ChangeBackgroundOrientation calls it last. The m3DCamera lookup stands only at the end of PreActivate. ChangeOrientation does not go through PreActivate: it calls ChangeBackgroundOrientation and then activates the components, the handler and the current screen. So a turn that swaps the movie refreshes the first camera and leaves the second one alone.

Take a layer activated at orientation 0 with the landscape movie, where both movies have a 3D camera node. PreActivate leaves m3DCamera on the landscape node. Then ChangeOrientation(1) arrives and the portrait movie is chosen. Under the present lines explicitCamera is built from the portrait movie, while m3DCamera still holds the landscape node. Under the new lines SetupCamera assigns m3DCamera from the portrait movie in the same call that builds the render camera.

The header hands m3DCamera out through Get3DCameraSpace, so whoever asks after a turn gets a node of a hidden movie. The pointer is probably not dangling, because the layer still holds both orientation movies. The result would be a wrong position rather than a crash, which makes the fault easy to overlook.

The ordinary activation has a related weakness. In the plain branch mComponents.Activate runs before SetupCamera, and mHandler->Activate runs before the m3DCamera lookup. On the very first activation anything that reads the 3D space from inside those two calls gets null, even when the movie contains the node. After the rewrite it gets the node.

The smallest fix would be a second copy of the lookup in ChangeOrientation. I do not want that, because the fault exists precisely because the two lookups are kept apart, and a third caller could forget one of them again. Putting the m3DCamera assignment at the top of SetupCamera ties the two together: whoever sets up the render camera also gets the matching 3D space.

The assignment has to come before the early return for a missing background. PreActivate sets m3DCamera to null today when there is no background movie, and that has to remain so. The 3D node also stays optional: a movie without it gives null, while a movie without the mCameraName camera still stops the program with the same message.

PreActivate has one path that does not reach SetupCamera at all: the orientation is unchanged, but a global change is in progress. The scene camera is not touched there, yet m3DCamera is still looked up. I keep that lookup explicitly in its own branch, so an activation in that window leaves the same value as now. When the turn completes, ChangeOrientation calls ChangeBackgroundOrientation, and that refreshes both cameras.

The control flow of PreActivate is worth rewriting at the same time. The plain flag is set to true, cleared in two nested branches and tested afterwards, and the pair of component and handler activations is written twice. Only two facts matter: whether the orientation differs from mOrientation, and whether the layer must wait for a global change. With turned and waiting as two booleans, the function first settles the background, then returns early if it has to wait, and otherwise starts the components and the handler once.

The four combinations must keep their outcomes. Turned and waiting switches the movie and ends in kDeactivated. Turned without waiting switches the movie and runs. Waiting alone stops the components and ends in kDeactivated. Neither shows the background, sets up the cameras and runs. Without mSupportOrientationChange both booleans are false, because orientation then equals mOrientation, so such a layer always takes the last path.

The one visible change of order is in that last path: the camera is now set up before the components are activated instead of after. That is already the order for a turned activation and in ChangeOrientation, so components presumably cope with it. It is also the order that lets them see both cameras. A component that relied on activating before UpdateVertexToPixelScale would notice, and that still has to be checked, but such a component would already misbehave after a turn.

Activation and the return from a turn also repeat the key handler registration, and Deactivated has the matching removal. I give these steps and the movie lookup small file-local functions, so the two ways of bringing the layer up cannot drift apart again. They are free functions because the header does not change with this work. RouteKeys still removes by kKeyId before it adds, and it is called at the same points as before, so the registration order relative to the handler and the screen is unchanged.

Some things I deliberately leave alone. While ChangeBackgroundOrientation hands the new movie to the followers and to the handler, m3DCamera still has its old value, because the cameras are set up last in that function. I do not clear it on deactivation either, since a caller may hold on to the value while the layer is down. OnResolutionChanged now repeats the 3D lookup through SetupCamera, which finds the node in the same movie.

A test should use two movies that each contain a 3D_Cam_GUI node, activate the layer, call ChangeOrientation with the other orientation and check that Get3DCameraSpace belongs to the new background. Turning back should return the first node. A second test should record Get3DCameraSpace from a handler's Activate on the first activation and expect a non-null value. A third should activate during a global change with the orientation unchanged and expect kDeactivated with the handler not activated.

@@ -3,10 +3,11 @@
  * an owned handler, drawn in the menu host's scene through a camera found in a background movie.
  * Initialize and PostInitialize prepare the handler, movies and components, and each activation
  * goes through PreActivate, which picks the movie for the current orientation and sets up keys,
- * cursor and camera. An orientation change runs as a state machine: PrepareForOrientationChange
+ * cursor and cameras. An orientation change runs as a state machine: PrepareForOrientationChange
  * marks the layer, Process waits for the current screen and components to finish and then
- * deactivates it with kReactivation flags, and ChangeOrientation brings it back. Touches and
- * gestures are mapped through the scene's current camera before screens see them.
+ * deactivates it with kReactivation flags, and ChangeOrientation brings it back. The render camera
+ * and the 3D camera space are always taken from the background movie together, in SetupCamera.
+ * Touches and gestures are mapped through the scene's current camera before screens see them.
  */
 #include "menu/layers/LOMScreenLayer.h"
 
@@ -96,6 +97,40 @@
   JY_FATAL(reason.c_str());
 }
 
+// The node of that name in the movie; null when there is no movie, its root is no model or the
+// model has no such node.
+Jy::Fp::Transformable* FindMovieSpace(cGUIJYMovie* movie, const Jy::PureString& name) {
+  cGUIJYModelNode* model = movie != nullptr ? cGUIJYModelNode::AsModelNode(movie->GetRoot()) : nullptr;
+  return model != nullptr ? model->FindSpaceByName(name) : nullptr;
+}
+
+// Shows the movie unless there is none or it is shown already.
+void ShowMovie(cGUIJYMovie* movie) {
+  if (movie != nullptr && !movie->IsShown()) movie->Show();
+}
+
+using LayerKeys = GUI::tGUIFocusableKeyboardEventHandler<cLOMScreenLayer>;
+
+// The dispatcher that layers hang their key handlers on; null while the GUI has none.
+GUI::cGUIKeyboardEventDispatcher* KeysRoot() {
+  GUI::cGUIParamHolder* holder = Holder();
+  return holder != nullptr ? holder->GetKeyEventHandlersRoot() : nullptr;
+}
+
+// Keys no longer reach the layer.
+void StopKeys() {
+  if (GUI::cGUIKeyboardEventDispatcher* root = KeysRoot()) root->RemoveHandler(cLOMScreenLayer::kKeyId);
+}
+
+// Keys reach the layer. The handler with kKeyId is removed before adding this one, so only one copy
+// is registered however often the layer comes up.
+void RouteKeys(LayerKeys& keys) {
+  if (GUI::cGUIKeyboardEventDispatcher* root = KeysRoot()) {
+    root->RemoveHandler(cLOMScreenLayer::kKeyId);
+    root->AddHandler(&keys, true);
+  }
+}
+
 }  // namespace
 
 // The camera node name defaults to "Cam_GUI"; the key handler and both interface views all point
@@ -194,8 +229,7 @@
 }
 
 void cLOMScreenLayer::PostInitialize() {
-  // Key priority and id are fixed here; PreActivate and Deactivated find the handler again by
-  // kKeyId.
+  // Key priority and id are fixed here; RouteKeys and StopKeys find the handler again by kKeyId.
   mKeys.mPriority = kKeyPriority;
   mKeys.mId = kKeyId;
   GUI::cGUIScreenCollection::PostInitialize();
@@ -241,19 +275,22 @@
 }
 
 void cLOMScreenLayer::ChangeBackgroundOrientation() {
-  // The camera is set up last because it is looked up inside the newly chosen background movie.
+  // The cameras are set up last because both are looked up inside the newly chosen background
+  // movie.
   ChooseBackgroundMovie();
-  if (mBackground.get() != nullptr && !mBackground->IsShown()) mBackground->Show();
+  ShowMovie(mBackground.get());
   LayerMovies::GiveToFollowers(mComponents, mBackground);
   mHandler->SetMovie(mBackground.get());
   SetupCamera();
 }
 
 void cLOMScreenLayer::SetupCamera() {
+  // The 3D camera space is looked up together with the render camera, so that both belong to the
+  // same movie after a turn. It is optional: null when there is no background or no such node.
+  m3DCamera = FindMovieSpace(mBackground.get(), Jy::PureString(k3DCameraNode));
   // Without a background movie there is no camera node, so the scene camera is left as it is.
   if (mBackground.get() == nullptr) return;  // nothing to look at
-  cGUIJYModelNode* model = cGUIJYModelNode::AsModelNode(mBackground->GetRoot());
-  Jy::Fp::Transformable* node = model != nullptr ? model->FindSpaceByName(mCameraName) : nullptr;
+  Jy::Fp::Transformable* node = FindMovieSpace(mBackground.get(), mCameraName);
   const std::uint32_t type = node != nullptr ? node->typeInfo().id() : 0;
   // A missing node gives type 0 and so also fails here; the static_cast below relies on this
   // check.
@@ -281,53 +318,38 @@
 }
 
 void cLOMScreenLayer::PreActivate(std::uint32_t flags) {
-  GUI::cGUIParamHolder* holder = Holder();
-  // The handler with kKeyId is removed before adding this one, so only one copy is registered.
-  if (GUI::cGUIKeyboardEventDispatcher* keys =
-          holder != nullptr ? holder->GetKeyEventHandlersRoot() : nullptr) {
-    keys->RemoveHandler(kKeyId);
-    keys->AddHandler(&mKeys, true);
-  }
+  RouteKeys(mKeys);
   mActivationFlags = flags;
   ShowCursor();
-  // The plain path runs when orientation is unsupported, or the orientation is unchanged and no
-  // global change is in progress.
-  bool plain = true;
-  if (mSupportOrientationChange) {
-    const std::int32_t orientation = holder != nullptr ? holder->GetOrientation() : mOrientation;
-    // E.g. the layer was set up for orientation 0 and the holder reports 1: components stop, the
-    // background switches, and if a global change is under way the layer stays deactivated until
-    // ChangeOrientation.
-    if (orientation != mOrientation) {
-      plain = false;
-      mOrientation = static_cast<std::int8_t>(orientation);
-      mComponents.Deactivated();
-      ChangeBackgroundOrientation();
-      if (GUI::gGUI.IsChangingOrientation()) {
-        mActivationState = kDeactivated;
-      } else {
-        mActivationState = kRunning;
-        mComponents.Activate();
-        mHandler->Activate(flags);
-      }
-    } else if (GUI::gGUI.IsChangingOrientation()) {
-      plain = false;
-      mComponents.Deactivated();
-      mActivationState = kDeactivated;
-    }
-  }
-  if (plain) {
-    mActivationState = kRunning;
-    if (mBackground.get() != nullptr && !mBackground->IsShown()) mBackground->Show();
-    mComponents.Activate();
+  // Without orientation support the layer never counts as turned and never waits for a global
+  // change.
+  GUI::cGUIParamHolder* holder = Holder();
+  const std::int32_t orientation =
+      mSupportOrientationChange && holder != nullptr ? holder->GetOrientation() : mOrientation;
+  const bool turned = orientation != mOrientation;
+  const bool waiting = mSupportOrientationChange && GUI::gGUI.IsChangingOrientation();
+  if (turned || waiting) mComponents.Deactivated();
+  // The background comes first, so that components and handler start with both cameras in place.
+  if (turned) {
+    // E.g. the layer was set up for orientation 0 and the holder reports 1.
+    mOrientation = static_cast<std::int8_t>(orientation);
+    ChangeBackgroundOrientation();
+  } else if (waiting) {
+    // The scene camera is left to ChangeOrientation; until then the 3D camera space is that of the
+    // present background.
+    m3DCamera = FindMovieSpace(mBackground.get(), Jy::PureString(k3DCameraNode));
+  } else {
+    ShowMovie(mBackground.get());
     SetupCamera();
-    mHandler->Activate(flags);
-  }
-  cGUIJYModelNode* model =
-      mBackground.get() != nullptr ? cGUIJYModelNode::AsModelNode(mBackground->GetRoot()) : nullptr;
-  // The 3D camera node is looked up anew on each activation and is null when there is no
-  // background or no such node.
-  m3DCamera = model != nullptr ? model->FindSpaceByName(Jy::PureString(k3DCameraNode)) : nullptr;
+  }
+  // While a global change is under way the layer stays deactivated until ChangeOrientation.
+  if (waiting) {
+    mActivationState = kDeactivated;
+    return;
+  }
+  mActivationState = kRunning;
+  mComponents.Activate();
+  mHandler->Activate(flags);
 }
 
 void cLOMScreenLayer::Activate(const Jy::PureString& name, std::uint32_t flags) {
@@ -400,10 +422,7 @@
     mCursorShown = false;
   }
   HideBackground();
-  if (GUI::cGUIParamHolder* holder = Holder()) {
-    if (GUI::cGUIKeyboardEventDispatcher* keys = holder->GetKeyEventHandlersRoot())
-      keys->RemoveHandler(kKeyId);
-  }
+  StopKeys();
   // The host scene stops using this layer's camera.
   ClearSceneCamera();
 }
@@ -452,6 +471,7 @@
   FreeSpots();
 }
 
+// The background and both its cameras are changed before anything is activated, as in PreActivate.
 // The handler and current screen are reactivated with the saved flags, which both rotation paths
 // set to kReactivation.
 void cLOMScreenLayer::ChangeOrientation(std::int32_t orientation) {
@@ -461,19 +481,14 @@
   mHandler->Activate(mActivationFlags);
   if (mCurrent != nullptr) mCurrent->Activate(mActivationFlags);
   ShowCursor();
-  // Keys reach the layer again (its deactivation took the handler out).
-  if (GUI::cGUIParamHolder* holder = Holder()) {
-    if (GUI::cGUIKeyboardEventDispatcher* keys = holder->GetKeyEventHandlersRoot()) {
-      keys->RemoveHandler(kKeyId);
-      keys->AddHandler(&mKeys, true);
-    }
-  }
+  // The layer's deactivation took the key handler out.
+  RouteKeys(mKeys);
   mActivationState = kRunning;
 }
 
 void cLOMScreenLayer::OnResolutionChanged() {
-  // The camera is only rebuilt while the background is shown; the handler is always told of the
-  // new resolution.
+  // The cameras are only set up again while the background is shown; the handler is always told of
+  // the new resolution.
   if (mBackground.get() != nullptr && mBackground->IsShown()) SetupCamera();
   if (mHandler != nullptr) mHandler->SetResolution();
 }
